While a product structure is converted, an engine error in a minor value ends the whole conversion, so no structure is sent. This happens for an instance's GUID, persistent id, persistent name, hidden or suppressed flag, and for world orientation and misc data anywhere in the tree. A large assembly should not be lost because one instance has an unreadable GUID. Such an error should be reported to the parent, saying which value failed and on which node, and that value should keep its usual default while the rest is converted. Errors in ids, instance names or positions must still end the conversion.

The converter reads two sorts of things from the engine. Some make up the tree itself: which block an instance points to, where it sits, what it is called. Others only decorate it: GUID, persistent id, persistent name, the hidden and suppressed flags, world orientation and misc data. The engine's getters can raise `QOBOstTeskError` for either sort, and today most of the decorating reads treat that error exactly like a broken tree.

In the instance overload, `GetGUID`, `GetPID` and `GetPersistentName` are called directly, one after another. `GetHidden`, `GetSuppressed` and the misc data follow further down, equally bare. An error from any of them leaves the function. The walk is recursive, so the error climbs through every level above. In the top-level `process`, `Handler::sendObject(structure)` comes after everything else, so an error that gets that far means the parent receives no structure.

The two optional reads at the end of that top-level function are the harshest case. By then every block and root reference is in place, and a failing `GetWorldOrientation` or `GetMiscData` on the product structure still throws all of it away just before it is sent. The same pair of lines exists for a single block, with the same result.

The colour already follows a better rule, since its comment says that a failure leaves it fresh. I want that rule for the other optional values. The dividing line is whether the output is still correct without the value. An absent GUID or an unset flag is something the code handles anyway, because the getters answer false when the file gives nothing. A missing block id or a wrong placement would produce a tree that looks fine and is wrong.

That is why I leave `readTransformation` as it is, although it too has a preset for an instance without a position. A part silently moved to its parent's origin after an engine failure is worse than a failed conversion. The instance name and the reference's id also keep their present behaviour.

One wide `try` around each instance would be shorter, but it would be wrong. If `GetGUID` failed, the persistent id, the flags and everything else after it in the block would be skipped too. Each value needs its own boundary. Writing a `try`/`catch` at each of these reads by hand would bury the logic, so I put the boundary into a small class, `OptionalReader`, whose `read` runs one body and answers whether it came through.

`OptionalReader` catches `QOBOstTeskError` and nothing else. Any other exception still ends the conversion, whether it is a failed allocation or an interruption raised from somewhere below. Swallowing those would hide faults that have nothing to do with a value in the file.

Reporting goes through `IImporter::reportEngineError`, which logs the text and sends it to the parent, can be called from any thread, and does not raise when the send fails. So it is safe inside the handler. The context should tell the user where to look, so each reader carries a description of its node: the product structure, a reference with its id, or an instance with the id of the block it places. I use the block id for instances because it is already known before the first optional read, whereas the instance name is read later and could itself fail. The report text is put together only when an error occurs.

Take an instance of block 12 whose `GetGUID` raises, while `GetPID` gives `P7`. Under the present lines the error leaves before `GetPID` is called, and the structure is never sent. Under the new lines the parent gets a report with the context `Error getting GUID from Product Structure Instance of block 12`, the GUID stays unset, the persistent id becomes `P7`, and the walk continues. If both getters succeed, the block reference gets the same two texts as now and nothing is reported.

World orientation needs a little care. `worldOrientationOf` gives 3 when the getter answers false, and 3 is also the sensible value after a failure. I keep a separate `given` flag that is set only when the call returns, so a getter that writes 1 into `value` and then raises still yields 3. When it returns true with 1, the result is 1 as before.

The flags have the same trap. If `GetHidden` wrote true and then raised, returning the local variable would hide the part on the strength of a failed read. `readFlag` therefore combines the outcome of the read with the value, so a failure always gives false. That matches the present default for an engine that writes nothing.

Misc data is the only read that fills a larger record step by step, because `processMiscData` takes the record and writes into it. An error halfway could leave some of the property groups, which a reader could not tell from a complete set. I convert into a fresh `ExcMiscData` and assign it to the node only once the conversion has returned. For an instance, the configuration name is set before the groups are converted. It is a complete value by itself, so it stays if only the groups fail.

Nothing has to change for callers. The overloads keep their signatures, and the optional engine calls are made in the same order and under the same `worldOrientation` and `miscData` wishes. The visible difference is limited to conversions in which one of these getters fails: the structure now arrives, preceded by one report for each failed value. A file in which every instance fails the same read would produce many reports. I accept that, because merging them would need state shared across the walk and would lose the node each report names.

Tests should script one failing getter at a time and check three things: the structure is sent, the failing value has its default, and the values read after it are present. The GUID case above covers the texts, and `GetHidden` and `GetSuppressed` need a case each. World orientation and misc data should be checked on the product structure, and also on a reference, with the expectation of 3 and an empty record. A failing `GetInstancePositionMatrix` belongs in the same group as the opposite case, to pin down that it still ends the conversion. Finally, a run without failures should produce no report at all.

@@ -5,6 +5,10 @@
  * which in turn walks its own instances. Blocks collect in one flat list in the structure, while
  * block references point to them by id. The set of added ids and the name counters are shared
  * across the whole walk.
+ *
+ * An engine error in an optional value (persistent ids, flags, colour, storage name, world
+ * orientation, misc data) is reported and costs only that value. An error in what the tree itself
+ * is made of (ids, instances, their names and positions) ends the conversion.
  */
 #include "core/spine/handler.h"
 #include "core/utils/step_escapes.h"
@@ -27,12 +31,36 @@
 namespace zqk::ostrel::quarn {
 namespace {
 
-// The engine's own value when it reports one; 3 otherwise.
+// Reads the optional values of one node of the tree. The node's description goes into the reports,
+// so that a failed value can be traced to its place in the structure.
+class OptionalReader {
+public:
+    explicit OptionalReader(std::wstring node) : m_node(std::move(node)) {}
+
+    // Runs one read and answers whether it came through. An engine error is reported and ends this
+    // read only; any other exception passes through.
+    template <class Read>
+    bool read(const wchar_t* value, Read&& body) const {
+        try {
+            body();
+            return true;
+        } catch (const QOBOstTeskError& error) {
+            IImporter::reportEngineError(std::wstring(L"Error getting ") + value + L" from " + m_node, error);
+            return false;
+        }
+    }
+
+private:
+    std::wstring m_node;
+};
+
+// The engine's own value when it reports one; 3 otherwise, also after a failed read.
 template <class Source>
-EWorldOrientation worldOrientationOf(const Source& source) {
+EWorldOrientation worldOrientationOf(const Source& source, const OptionalReader& reader) {
     std::int32_t value = 0;
-    if (!source.GetWorldOrientation(value)) return static_cast<EWorldOrientation>(3);
-    return static_cast<EWorldOrientation>(value);
+    bool given = false;
+    reader.read(L"world orientation", [&] { given = source.GetWorldOrientation(value); });
+    return static_cast<EWorldOrientation>(given ? value : 3);
 }
 
 std::wstring wide(const QOBOstWString& text) { return text.ToWChar(); }
@@ -55,6 +83,40 @@
     instance.GetInstancePositionMatrix(matrix, translation);
     for (int row = 0; row < 3; ++row) transformation.affine()[row].set(matrix[row][0], matrix[row][1], matrix[row][2]);
     transformation.translation().set(translation[0], translation[1], translation[2]);
+}
+
+// Sets the texts the engine gives. Each is read on its own, so that one failure does not take the
+// other texts with it.
+void readPersistentTexts(const QOBOstInputPSInstance& instance, const OptionalReader& reader,
+                         ExcBlockReference& blockReference) {
+    reader.read(L"GUID", [&] {
+        QOBOstWString text;
+        if (instance.GetGUID(text)) blockReference.setGuid(wide(text));
+    });
+    reader.read(L"persistent id", [&] {
+        QOBOstWString text;
+        if (instance.GetPID(text)) blockReference.setPersistentId(wide(text));
+    });
+    reader.read(L"persistent name", [&] {
+        QOBOstWString text;
+        if (instance.GetPersistentName(text)) blockReference.setPersistentName(wide(text));
+    });
+}
+
+// False when the engine writes nothing, and after a failed read whatever was written before it.
+bool readFlag(const QOBOstInputPSInstance& instance, bool (QOBOstInputPSInstance::*getter)(bool&) const,
+              const wchar_t* value, const OptionalReader& reader) {
+    bool flag = false;
+    return reader.read(value, [&] { (instance.*getter)(flag); }) && flag;
+}
+
+// Converts into a fresh record first, so that an error halfway leaves the node's record untouched
+// instead of holding some of the groups.
+template <class MiscData>
+void convertMiscData(const MiscData& misc, ExcMiscData& record) {
+    ExcMiscData converted;
+    processMiscData(misc, converted);
+    record = std::move(converted);
 }
 
 // Written in place into the record's fresh colour; a failure leaves it fresh.
@@ -99,8 +161,12 @@
         process(inputProductStructure.GetRootInstance(i), blockReference, structure);
         structure->addRootBlockReference(std::move(blockReference));
     }
-    if (worldOrientation) structure->setWorldOrientation(worldOrientationOf(inputProductStructure));
-    if (miscData) processMiscData(inputProductStructure.GetMiscData(), structure->miscData());
+    const OptionalReader reader(L"Product Structure");
+    if (worldOrientation) structure->setWorldOrientation(worldOrientationOf(inputProductStructure, reader));
+    if (miscData) {
+        reader.read(L"misc data",
+                    [&] { convertMiscData(inputProductStructure.GetMiscData(), structure->miscData()); });
+    }
     // Sent last, when the blocks, root references and optional data are all in place.
     Handler::sendObject(structure);
 }
@@ -131,8 +197,10 @@
         process(reference.GetInstance(i), blockReference, structure);
         block->addBlockReference(std::move(blockReference));
     }
-    if (worldOrientation) block->setWorldOrientation(worldOrientationOf(reference));
-    if (miscData) processMiscData(reference.GetMiscData(), block->miscData());
+    const OptionalReader reader(L"Product Structure Reference " + std::to_wstring(block->id()));
+    if (worldOrientation) block->setWorldOrientation(worldOrientationOf(reference, reader));
+    if (miscData)
+        reader.read(L"misc data", [&] { convertMiscData(reference.GetMiscData(), block->miscData()); });
 }
 
 void IImporter::process(const QOBOstInputPSInstance& instance, const std::shared_ptr<ExcBlockReference>& blockReference,
@@ -150,12 +218,9 @@
         addedBlockIds.insert(blockId);
     }
 
-    // The buffer is reused for three optional texts, each copied only when its getter answers
-    // true.
-    QOBOstWString text;
-    if (instance.GetGUID(text)) blockReference->setGuid(wide(text));
-    if (instance.GetPID(text)) blockReference->setPersistentId(wide(text));
-    if (instance.GetPersistentName(text)) blockReference->setPersistentName(wide(text));
+    // The block id names the instance in reports, since the instance's own name is read only later.
+    const OptionalReader reader(L"Product Structure Instance of block " + std::to_wstring(blockId));
+    readPersistentTexts(instance, reader, *blockReference);
     blockReference->setBlockId(blockId);
     const std::wstring instanceName = wide(instance.GetInstanceName());
     std::wstring name = decodeStepEscapes(instanceName);
@@ -169,19 +234,17 @@
     // separately and moved in.
     readTransformation(instance, blockReference->transformation());
     readColor(instance, blockReference->color());
-    // Hidden and suppressed start as false and keep that value when the engine writes nothing.
-    bool hidden = false;
-    instance.GetHidden(hidden);
-    blockReference->setHidden(hidden);
-    bool suppressed = false;
-    instance.GetSuppressed(suppressed);
-    blockReference->setSuppressed(suppressed);
+    blockReference->setHidden(readFlag(instance, &QOBOstInputPSInstance::GetHidden, L"hidden flag", reader));
+    blockReference->setSuppressed(
+        readFlag(instance, &QOBOstInputPSInstance::GetSuppressed, L"suppressed flag", reader));
     if (miscData) {
         // The configuration name comes from the instance's misc data, so it is set only when that
-        // data is wanted.
-        const QOBOstPSInstanceMiscData misc = instance.GetMiscData();
-        blockReference->setConfigurationName(misc.GetConfigurationName().ToWChar());
-        processMiscData(misc, blockReference->miscData());
+        // data is wanted. It stays when only the property groups after it fail.
+        reader.read(L"misc data", [&] {
+            const QOBOstPSInstanceMiscData misc = instance.GetMiscData();
+            blockReference->setConfigurationName(misc.GetConfigurationName().ToWChar());
+            convertMiscData(misc, blockReference->miscData());
+        });
     }
 }
 
